The default caption of the competence date reads "Data Com.", an abbreviation that does not suggest "competenza" and is easily taken for another word. It should read "Data Comp.", so that the date is recognisable next to the plain "Data" caption. The other seven default captions keep their present wording, and a caption already saved in an archive must stay as it is. The default wording is also scattered among the assignments that fill the settings. It should stand together in one place with a short explanation, because it is text for the user and should be easy to review as such.

ParametriCampiPredefiniti fills a ParametriCampi with eight captions, each written as a QStringLiteral inside its assignment, and then copies the suggestions switch from its argument. The caption for dataCompetenza is "Data Com.". The field name tells a programmer which date is meant, but the user sees only the caption. "Com." drops the "p" that would point to "competenza", so it could stand for several other Italian words. The caption appears beside "Data", and the abbreviated word is the only thing that tells the two dates apart.

I choose "Data Comp." because it adds a single character and keeps the form of the present caption, with its capital letters and the final full stop. Writing "Data Competenza" in full would be clearer still, but the abbreviation suggests that space in the journal is limited, and a caption of fifteen characters could be cut there. Ten characters instead of nine is a much smaller risk. I still have to check that the journal's column shows the longer text whole.

The second half of the need is where the wording lives. Si and No already have names in the unnamed namespace, while the captions are mixed with the assignments that use them. Someone who reviews the wording has to read it through the code. Two captions also differ from their field names without any explanation: tipo is shown as "Conto" and tipologiaConto as "Causale". A reader could take either for a mistake and "correct" it, so a comment should say that the difference is intended.

I therefore put the eight captions in a small namespace, Didascalie, inside the unnamed one, with one constant per caption field. This follows the Chiavi namespace, where the setting keys are already grouped in the same way, and the assignments then read as p.data = Didascalie::Data. I could put the texts in the struct as member defaults, but then every ParametriCampi would start with captions, and the header would have to change as well. A table of field pointers and texts would be more machinery than eight assignments justify. The constants are QString objects at namespace scope, exactly like Si and No, so they bring no new kind of initialisation.

With the present code, ParametriCampiPredefiniti(true) returns "Data" in data, "Data Com." in dataCompetenza and true in suggerimenti. With the new code the same call returns "Data", "Data Comp." and true. Passing false changes only suggerimenti, before and after. The sources and the two date switches are not assigned in this function in either case, so they keep the struct's own values.

Saved archives need care, because the caption is stored text. LeggiParametriCampi assigns to p.dataCompetenza whatever LeggiVariabile returns for NomeDeiCampi_DataCompetenza and does not compare it with any default. An archive that holds "Data Com." therefore still gives "Data Com.", and one where the user typed "Competenza" still gives "Competenza". I do not convert the old default when reading, because the code cannot tell whether the user accepted that text or chose it. The new caption reaches such an archive when the user puts the defaults back in the settings window and saves them. I want a comment at that read, since the old wording will otherwise look like an oversight.

The setting keys, the stored "S" and "N" letters and the source texts have no part in this, so saved settings remain readable as they are. The only difference a caller can notice is the value of dataCompetenza in the defaults. The code that creates a new archive probably writes its own initial captions. It has to be checked separately, because it may still use the old abbreviation.

A test should pin down the eight default captions by their exact text, since a round trip through the archive accepts any wording. The existing test that writes the defaults and reads them back compares two values from the same source, so it holds with "Data Comp." as well. A second useful case stores "Data Com." under NomeDeiCampi_DataCompetenza and expects LeggiParametriCampi to return it unchanged. That case protects archives saved with the earlier caption.

@@ -5,6 +5,8 @@
  * switches into "S"/"N" and "1"/"0" and sources into text through TestoOrigine. The two source
  * functions undo each other for the three known texts, so a read followed by a write keeps them.
  * Unknown source text reads as the history and is written back as "STORICO".
+ * ParametriCampiPredefiniti gives the captions that the defaults button puts back. Their wording
+ * stands in Didascalie below; changing it there does not touch a caption already saved.
  */
 #include "ParametriCampi.h"
 
@@ -17,6 +19,21 @@
 // Reading compares with Si exactly, so "s", blank or any other text reads as an unchecked switch.
 const QString Si = QStringLiteral("S");
 const QString No = QStringLiteral("N");
+
+// The default captions, one for each caption field of ParametriCampi and in the same order. This
+// is text for the user, so it is worded for the journal and not after the fields: tipo is shown
+// as "Conto" and tipologiaConto as "Causale".
+namespace Didascalie {
+const QString Data = QStringLiteral("Data");
+const QString Descrizione = QStringLiteral("Descrizione");
+const QString Tipo = QStringLiteral("Conto");
+const QString Soggetto = QStringLiteral("Soggetto");
+const QString TipologiaConto = QStringLiteral("Causale");
+// Short for "Data Competenza": the abbreviation is what tells it from the plain "Data".
+const QString DataCompetenza = QStringLiteral("Data Comp.");
+const QString Dare = QStringLiteral("Dare");
+const QString Avere = QStringLiteral("Avere");
+} // namespace Didascalie
 
 } // namespace
 
@@ -59,6 +76,8 @@
     p.tipologiaConto = LeggiVariabile(Chiavi::NomeDeiCampi_TipologiaConto);
     p.origineTipologiaConto =
         OrigineDaImpostazione(LeggiVariabile(Chiavi::NomeDeiCampi_Combo_TipologiaConto));
+    // The caption is taken as stored: an archive saved with the earlier default "Data Com." keeps
+    // it until another caption is saved.
     p.dataCompetenza = LeggiVariabile(Chiavi::NomeDeiCampi_DataCompetenza);
     p.dataCompetenzaAttiva = LeggiVariabile(Chiavi::NomeDeiCampi_DataCompetenza_SN) == Si;
     // Like the switch above, only an exact "S" turns it on.
@@ -100,14 +119,14 @@
 ParametriCampi ParametriCampiPredefiniti(bool suggerimenti)
 {
     ParametriCampi p;
-    p.data = QStringLiteral("Data");
-    p.descrizione = QStringLiteral("Descrizione");
-    p.tipo = QStringLiteral("Conto");
-    p.soggetto = QStringLiteral("Soggetto");
-    p.tipologiaConto = QStringLiteral("Causale");
-    p.dataCompetenza = QStringLiteral("Data Com.");
-    p.dare = QStringLiteral("Dare");
-    p.avere = QStringLiteral("Avere");
+    p.data = Didascalie::Data;
+    p.descrizione = Didascalie::Descrizione;
+    p.tipo = Didascalie::Tipo;
+    p.soggetto = Didascalie::Soggetto;
+    p.tipologiaConto = Didascalie::TipologiaConto;
+    p.dataCompetenza = Didascalie::DataCompetenza;
+    p.dare = Didascalie::Dare;
+    p.avere = Didascalie::Avere;
     p.suggerimenti = suggerimenti;
     return p;
 }
